Normals coded with more than 8 bits per angle never use precomputed sines and cosines: each one goes through a fresh run of trigonometric calls, which is wasteful for large meshes. Please add a build-time option that extends table lookup to bit counts above 8, up to a chosen limit of at most 12, and have the build refuse values outside 8 to 12. It should be off by default, since the tables cost memory and start-up time. Decoded normals must stay bit for bit the same whatever the setting, and BuildAngleTables should prepare the extra tables too.

ConvertAnglesToNormal has two sources for its four sines and cosines. When bitCount_ is at most kTableBits, which is 8, it asks LookupAngles. In every other case, and also when LookupAngles refuses an index, it computes them. That computation takes six calls per normal: tanf, asinf, and then cosf and sinf for each of the two angles.

For a single normal this does not matter, but normals arrive in bulk. The shape LOD code calls LookupNormal in a loop over its codes, and the array decoders go through the same conversion. A mesh coded at 10 bits therefore pays the six calls for each normal, although at that width theta has only 1025 possible steps, counting the extra one that odd sextants can reach. The same few angles are worked out again and again.

The obvious idea is to raise kTableBits, but that has side effects. GetTableBits is expected to report 8, and LookupAngles is documented and tested as scaling to 8 bits and refusing index 257 at that width. The existing comment in the fallback also says that the tables round double results while the computed path uses float functions. Stretching the existing tables would therefore change the last bits of some normals above 8 bits, and I do not want a speed setting to alter decoded geometry.

So I keep the 8-bit tables as they are and put a second set beside them for wider bit counts. Its entries come from the very formula that the fallback uses today, with the same float functions. To make that true by construction, I move the formula into one helper, computeAngles. Both the builder of the wide tables and the fallback call it, so the two cannot drift apart later.

One set has to serve several bit counts, so an index is scaled up by a shift, and I need to be sure that this scaling is exact. The angle is (m - t) * c / m. Going from 10 to 12 bits multiplies m and t by 4, so the product before the division is exactly 4 times larger, and dividing by an m that is 4 times larger gives the same float. Psi is p / m times c, where the quotient is identical as well. The functions then receive the same arguments and return the same values.

Take 10 bits, sextant 1, theta 511 and psi 256. The odd sextant makes t 512. Today m is 1024, so the angle passed to tanf is half of the maximum angle, about 0.3077, and th comes out near 0.3234. The psi angle is a quarter of the maximum, about 0.1539. With the limit set to 12, the shift is 2, and the lookup reads theta entry 2048 and psi entry 1024 of 4096 steps. Those entries were computed from the same half and quarter, so the normal is the same without any trigonometric call at that point.

The upper end needs care. At 10 bits, theta 1023 in an odd sextant becomes t 1024, which scales to 4096. The arrays therefore hold kWideTableSize + 1 entries, just as the 8-bit ones have an entry for index 256. That last theta entry stands for angle 0.

Indices beyond the range must still work as they do now. The array decoders pass their fields directly, so theta may be larger than the bit count allows. For t 1025 at 10 bits, the present lines compute a slightly negative angle. lookupWideAngles compares t and p with 2^n before it shifts them, returns false for such a value, and the fallback computes the same slightly negative angle. Checking before the shift also means that a very large index cannot wrap around into a valid one.

The choice in ConvertAnglesToNormal becomes an explicit either-or. Bit counts up to 8 go to LookupAngles, bit counts from 9 up to the configured limit go to lookupWideAngles, and a false result or a larger bit count leads to the computation. A refused lookup at 8 bits or fewer must not try the wide tables, because today it is computed, and the else branch guarantees that. The limit of 1024 on the exponent stays where it is, since huge bit counts still end in the fallback.

I make this a preprocessor option rather than a constructor argument or a setter. A setter would bring mutable state into a file whose tables are never written after they are built, and a constructor argument would reach into the public interface and every place that creates a codec. Whether the memory is worth spending depends on the product and its data, which is a decision for the build. The default of 8 means that no wider bit count qualifies, so an unchanged build decodes exactly as before.

The range of 8 to 12 is a matter of cost. At 12 bits the four arrays hold 4097 floats each, which is 65,552 bytes, and filling them takes 4097 rounds of the six calls. A process that decodes only a few hundred normals would lose time, which is another reason to leave the option off by default. Each further bit doubles both figures, and the builder returns the struct by value, so I do not want it to grow much further. A static_assert rejects anything outside the range with a readable message.

Construction follows the pattern of tables(): a function-local static, so that one thread builds it and the others wait. BuildAngleTables exists so that a host can pay this cost at a moment of its choosing, and it would be a surprise if the wide set were still built lazily in the middle of a decode. It therefore builds both sets when the option is above 8. GetTableBits calls BuildAngleTables, so in such a build its first call does this work too, while the 8 it reports still describes the set that LookupAngles reads.

I leave the wide code compiled in every build instead of hiding it behind #if, because code that the default build never compiles tends to break unnoticed. With the default, the comparison with kWideTableBits can never succeed after the first test has failed, so wideTables is never called. The compiler probably drops it altogether; if it does not, the cost is about 4 KB of unused static storage. The header's remark that larger bit counts compute their angles stays accurate for the default build, and the comment beside the option describes the rest.

A test should compare outputs by their bytes, not with a tolerance. For 9 to 12 bits it should run ConvertAnglesToNormal over theta 0, the middle and the last step, in an even and an odd sextant, and compare with the same formula written out with the float functions. Running it once in a default build and once with the limit at 12 would show that the setting does not affect results. Bit count 13 and t one above the range belong in it as well, because both must reach the fallback in either build.

@@ -3,7 +3,9 @@
  * array decoders pass their fields directly; both routes end in ConvertAnglesToNormal. That method
  * gets sines and cosines from the process-wide tables or computes them, forms a point within one
  * sextant, then permutes its components by sextant and sets their signs by octant. A codec holds
- * nothing but its bit count, and the tables are not written after they are built.
+ * nothing but its bit count, and the tables are not written after they are built. Bit counts above
+ * 8 have tables only in builds that raise JT_DEERING_WIDE_TABLE_BITS; the normals are the same
+ * either way.
  */
 #include "DeeringNormalCodec.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 
 #include "ZUNOJTCodecFailure.h"
+
+// Build option: the largest bit count whose angles are looked up instead of computed, 8 to 12. The
+// default 8 leaves only the 8-bit tables. A larger value adds a second set of tables for the bit
+// counts from 9 up to it; at 12 they take 64 KB and are filled on first use. Decoded normals do not
+// depend on the value.
+#ifndef JT_DEERING_WIDE_TABLE_BITS
+#define JT_DEERING_WIDE_TABLE_BITS 8
+#endif
+
+static_assert(JT_DEERING_WIDE_TABLE_BITS >= 8 && JT_DEERING_WIDE_TABLE_BITS <= 12,
+              "JT_DEERING_WIDE_TABLE_BITS must be 8 to 12");
 
 namespace {
 
@@ -27,6 +40,10 @@
 
 constexpr uint32_t kTableBits = 8;
 constexpr int kTableSize = 256;  // the largest valid index
+
+// The same for the optional tables; they are in use only when kWideTableBits is above kTableBits.
+constexpr uint32_t kWideTableBits = JT_DEERING_WIDE_TABLE_BITS;
+constexpr uint32_t kWideTableSize = 1u << kWideTableBits;
 
 // 257 entries per array, because index 256 is reachable: at 8 bits, theta 255 in an odd sextant is
 // raised to 256.
@@ -63,6 +80,60 @@
   return t;
 }
 
+// Sines and cosines of theta step t and psi step p, with the angle range divided into m steps.
+void computeAngles(float m, uint32_t t, uint32_t p, float& cosTheta, float& sinTheta, float& cosPsi,
+                   float& sinPsi) {
+  const float c = maxAngle();
+  // The formula of the 8-bit tables with m in place of 256. It uses the float functions where those
+  // tables round double results, so the last bits may differ from theirs.
+  const float th = asinf(tanf((m - static_cast<float>(t)) * c / m));
+  const float ps = (static_cast<float>(p) / m) * c;
+  cosTheta = cosf(th);
+  sinTheta = sinf(th);
+  cosPsi = cosf(ps);
+  sinPsi = sinf(ps);
+}
+
+// One entry more than there are steps, for the raised theta of odd sextants.
+struct WideAngleTables {
+  float cosTheta[kWideTableSize + 1];
+  float sinTheta[kWideTableSize + 1];
+  float cosPsi[kWideTableSize + 1];
+  float sinPsi[kWideTableSize + 1];
+};
+
+WideAngleTables buildWideTables() {
+  WideAngleTables w;
+  for (uint32_t i = 0; i <= kWideTableSize; ++i) {
+    computeAngles(static_cast<float>(kWideTableSize), i, i, w.cosTheta[i], w.sinTheta[i], w.cosPsi[i],
+                  w.sinPsi[i]);
+  }
+  return w;
+}
+
+// Built once, on first use, like tables().
+const WideAngleTables& wideTables() {
+  static const WideAngleTables w = buildWideTables();
+  return w;
+}
+
+// For bit counts above kTableBits and up to kWideTableBits; false (outputs untouched) when an index
+// is above 2^bitCount. The values are those of computeAngles to the last bit: scaling m and the
+// index by the same power of two leaves the angles unchanged.
+bool lookupWideAngles(uint32_t t, uint32_t p, uint32_t bitCount, float& cosTheta, float& sinTheta,
+                      float& cosPsi, float& sinPsi) {
+  // Tested before the shift, which could otherwise wrap a large index into the valid range.
+  const uint32_t last = 1u << bitCount;
+  if (t > last || p > last) return false;
+  const uint32_t shift = kWideTableBits - bitCount;
+  const WideAngleTables& w = wideTables();
+  cosTheta = w.cosTheta[t << shift];
+  sinTheta = w.sinTheta[t << shift];
+  cosPsi = w.cosPsi[p << shift];
+  sinPsi = w.sinPsi[p << shift];
+  return true;
+}
+
 // Which of (xx, yy, zz) goes to x, y and z, by sextant; 6, 7 and any larger
 // sextant take row 0.
 constexpr uint8_t kArrangement[8][3] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1},
@@ -86,7 +157,10 @@
 
 }  // namespace
 
-void DeeringNormalCodec::BuildAngleTables() { tables(); }
+void DeeringNormalCodec::BuildAngleTables() {
+  tables();
+  if (kWideTableBits > kTableBits) wideTables();
+}
 
 uint32_t DeeringNormalCodec::GetTableBits() {
   BuildAngleTables();
@@ -118,21 +192,19 @@
   const uint32_t t = theta + (sextant & 1u);
   const uint32_t p = psi;
   float cosTheta, sinTheta, cosPsi, sinPsi;
-  // The bit count is tested first because above 8 the shift in LookupAngles would wrap. An index
-  // beyond the tables also lands here and is computed instead of failing.
-  if (!(bitCount_ <= kTableBits && LookupAngles(t, p, bitCount_, cosTheta, sinTheta, cosPsi, sinPsi))) {
+  // The bit count is tested first because above 8 the shift in LookupAngles would wrap.
+  bool found = false;
+  if (bitCount_ <= kTableBits) {
+    found = LookupAngles(t, p, bitCount_, cosTheta, sinTheta, cosPsi, sinPsi);
+  } else if (bitCount_ <= kWideTableBits) {
+    found = lookupWideAngles(t, p, bitCount_, cosTheta, sinTheta, cosPsi, sinPsi);
+  }
+  // An index beyond the tables also lands here and is computed instead of failing.
+  if (!found) {
     // m is 2^n, the number of steps the angle range is divided into. Limiting the exponent keeps a
     // huge unsigned count from turning into a negative int.
     const float m = std::ldexp(1.0f, static_cast<int>(bitCount_ > 1024 ? 1024 : bitCount_));
-    const float c = maxAngle();
-    // The table formula with m in place of 256. It uses the float functions where the tables round
-    // double results, so the last bits may differ between the two paths.
-    const float th = asinf(tanf((m - static_cast<float>(t)) * c / m));
-    const float ps = (static_cast<float>(p) / m) * c;
-    cosTheta = cosf(th);
-    sinTheta = sinf(th);
-    cosPsi = cosf(ps);
-    sinPsi = sinf(ps);
+    computeAngles(m, t, p, cosTheta, sinTheta, cosPsi, sinPsi);
   }
   // Spherical coordinates, so the squares add up to 1 before rounding. At 8 bits, theta 0 and psi
   // 0 in sextant 0 give about (0.707, 0.707, 0); row 0 turns that into x 0.707, y 0, z 0.707, and
